The encode driver spells out the same steps twice for handing gathered bytes over as a call's encoded output: once at the end of the flush and once for blocks coded ahead. Those steps should exist in one place, so that the two paths cannot drift apart. The output stays the same.

Both `Flush` and the hand-out branch of `KTLEncodeBlock` collect a call's bytes in a `std::vector<char>` named `out` and then make it the encoded output. Each does so with the same three statements: `ReallocEncodeOutBuffer` with the vector's size, a `memcpy` guarded by `!out.empty()`, and an assignment to `m_nuBytesUsed`. The three belong together. If one copy lost the final count, one path would report a wrong output while the other still looked right.

I put the sequence into a small function in the file's anonymous namespace, beside `WordsToBytes`, and call it from both places. A member of `CKTLEncTimeDProc` or `Config_type` would also read well, but it needs a declaration in a header, and nothing outside this file needs the function. It takes the configuration and a const reference to the vector. The vector is therefore neither copied nor emptied, which matters in `KTLEncodeBlock`, where it is kept from call to call for its room.

The order of the statements has to stay as it is, because the copy writes into the buffer that the resize has just prepared. The position of the call in `Flush` matters too: it has to remain after `SetBlackout`, since `b` there probably refers to the same output buffer and the blackout bytes must be taken before they are overwritten. For a vector of 1000 bytes, both the present lines and the new function ask for 1000 bytes, copy 1000 and set `m_nuBytesUsed` to 1000. For an empty vector, both ask for 0, skip the `memcpy` and set the count to 0.

The empty case is a real one: `KTLEncodeFrame` may leave no bytes while completed blocks are still in flight, so the guard moves along unchanged. A test should pin down that an encode whose output may lag yields the same total bytes as one whose output may not, and that a call which finishes no block reports zero bytes.

@@ -35,6 +35,14 @@
     bytes.resize((count + 3) & ~3u);
     CreateMotRawData(bytes.data(), words, count, 32);
     bytes.resize(count);
+}
+
+// Makes the bytes gathered over a call its encoded output, in place of what the buffer held.
+void SetEncodedOutput(Config_type& config, const std::vector<char>& bytes) {
+    const unsigned count = unsigned(bytes.size());
+    config.ReallocEncodeOutBuffer(count);
+    if (!bytes.empty()) std::memcpy(config.m_EncOutBuf.m_pData, bytes.data(), bytes.size());
+    config.m_EncOutBuf.m_nuBytesUsed = count;
 }
 } // namespace
 
@@ -392,9 +400,7 @@
     cfg.m_BlackoutBuf.m_nuBytesUsed = b.m_nuBytesUsed;
     cfg.m_pKTLHDFile->GetBlackoutHdr()->SetBlackout(b.m_pData, b.m_nuBytesUsed);
 
-    cfg.ReallocEncodeOutBuffer(unsigned(out.size()));
-    if (!out.empty()) std::memcpy(cfg.m_EncOutBuf.m_pData, out.data(), out.size());
-    cfg.m_EncOutBuf.m_nuBytesUsed = unsigned(out.size());
+    SetEncodedOutput(cfg, out);
     m_bFlushFinished = true;
 }
 
@@ -751,9 +757,7 @@
         // A frame that could not be prepared ends the encode in this call, after the frames
         // before it.
         FinishPendingBlocks(more ? CKTLEncLossLess::kBlocksInFlight - 1 : 0, out);
-        cfg.ReallocEncodeOutBuffer(unsigned(out.size()));
-        if (!out.empty()) std::memcpy(cfg.m_EncOutBuf.m_pData, out.data(), out.size());
-        cfg.m_EncOutBuf.m_nuBytesUsed = unsigned(out.size());
+        SetEncodedOutput(cfg, out);
         return;
     }
     if (!m_Pending.empty()) cfg.kERROR("KTP a block is coded while blocks before it are still in flight");
